Painting an outlined shape does much of its work twice. FillOutlined measures the distance to the same shape in two separate passes, and the first pass lays outline colour across the whole interior, where the second pass then covers it completely. Fill and Stroke also do full blending arithmetic on pixels that are completely covered, although nothing of the old pixel survives there. The aircraft and other art rely on these calls, so the waste slows down generation. Please make outlined fills and fully covered pixels cheaper, while the resulting pictures stay byte for byte the same.

FillOutlined is two complete Fill calls today. The first paints the whole shape with Solid(outline), and the second paints Grow(shape, -width) with the caller's paint. Each Fill evaluates shape.distance(p) once for each pixel it visits, and a distance is a std::function that may walk a whole polygon. The second shape is only the first one with its edge moved inward, so its distance almost certainly calls the first shape's distance again and shifts the result. An outlined shape therefore pays about twice for what is probably the most expensive step.

The first pass also wastes its blending. It writes outline colour over the entire interior, but the outline is only meant to show in a thin band inside the edge. Further in, the second pass has coverage 1 and its weight for the old pixel is 1.0 - c, which is 0. Everything that the first pass stored there is discarded. The plane code calls FillOutlined often, typically with a width of about one pixel, so for most shapes the interior is far larger than the band.

I want one pass that measures the distance once and derives both coverages from it. The outline coverage is Clamp01(0.5 - d), which is what Fill computes with its default opacity and softness of 1. The inner coverage is Clamp01(0.5 - (d + width)), because moving the edge inward by width adds width to the distance. At each pixel the outline is blended first and the paint second, as now. The outline is skipped where the inner coverage is 1, and the paint is not called where the inner coverage is 0. The outline colour is also used directly, without a Paint call for each pixel.

Take a width of 1 and a pixel at distance -3. At present the outline goes on with coverage 1, then the paint replaces it with coverage 1, after two distance evaluations. In the single pass d is -3, the inner coverage is 1, and only the paint is stored, with alpha 1. At distance -0.75 the outline coverage is 1 and the inner coverage is 0.25, so both versions give a quarter paint, three quarters outline and alpha 1. At distance 0.25 on an empty pixel the outline coverage is 0.25 and the inner coverage is 0, so alpha is 0.25 either way.

Fill and Stroke share the same two blending formulas, and the new pass needs them twice more, so I put them in one small helper, BlendOver. That is also the right place for the fully covered case: when c is exactly 1, the formula reduces to the source colour and alpha 1, so the helper stores those and returns. I compare with equality rather than with >=, because an opacity above 1 would make c exceed 1, and that result should stay whatever it is now. The gain per pixel is small, but interior pixels of opaque fills all take this path.

Another way to save distance calls is to shrink the box that Fill visits, since coverage reaches zero at half the softness. Shape.h promises that points with distance below 1 lie inside bounds, but a tighter box would depend on every shape keeping that promise closely. The committed pictures must not change by a byte, so I leave that box alone and give the outlined pass the same growth of 1 pixel that Fill uses by default.

Two assumptions still have to be checked. Grow should shift the distance by exactly its argument, so that d + width has the same bits as before. ForEachCovered should call the second lambda straight after the first for the same pixel, because d is passed between them in a local variable. A negative width would behave differently, since the paint would no longer reach beyond the outline coverage, but the header describes the outline as lying inside the edge, so a negative width has no meaning there.

The strongest test is to regenerate the pictures and compare them byte for byte with the committed ones. A smaller test can draw an outlined circle with FillOutlined on one layer and with the two Fill calls on another, then require equal Colour and Alpha at every pixel. It should include widths such as 0.6 and 1.0, a shape hanging over the border, and a layer that already holds colour. Counting calls to the distance function would pin down the saving itself.

@@ -7,9 +7,9 @@
 namespace artgen {
 
 // Paints shapes, given as signed distances that are negative inside, into a grid of colour and
-// coverage. Fill, Stroke and Darken each turn distance into a coverage between 0 and 1 and hand it
-// to ForEachCovered, which visits the pixels near the shape. Fill and Stroke then blend over what
-// is there, while Darken scales the colour alone.
+// coverage. Fill, FillOutlined, Stroke and Darken each turn distance into a coverage between 0 and
+// 1 and hand it to ForEachCovered, which visits the pixels near the shape. Darken then scales the
+// colour alone, while the others blend over what is there.
 Paint Solid(Rgb colour) {
     return [colour](Vec) { return colour; };
 }
@@ -25,6 +25,23 @@
 Paint Radial(Vec centre, double radius, Rgb inner, Rgb outer) {
     return [=](Vec p) { return MixRgb(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
+
+namespace {
+
+// Lays `src` with coverage `c` over one pixel. Colour and alpha use the same weights, which keeps
+// the colour premultiplied. Two coats at 0.5 give alpha 0.75.
+void BlendOver(Rgb src, double c, Rgb& colour, double& alpha) {
+    // Full coverage leaves nothing of the old pixel, so the blend comes down to a store.
+    if (c == 1.0) {
+        colour = src;
+        alpha = 1.0;
+        return;
+    }
+    colour = src * c + colour * (1.0 - c);
+    alpha = c + alpha * (1.0 - c);
+}
+
+} // namespace
 
 Layer::Layer(int width, int height)
     : m_width(width), m_height(height),
@@ -57,18 +74,31 @@
                     shape.bounds.x1 + softness, shape.bounds.y1 + softness};
     ForEachCovered(
         grown, [&](Vec p) { return Clamp01(0.5 - shape.distance(p) / softness) * opacity; },
-        [&](size_t i, Vec p, double c) {
-            const Rgb src = paint(p);
-            // Colour and alpha use the same weights, which keeps the colour premultiplied. Two
-            // coats at 0.5 give alpha 0.75.
-            m_colour[i] = src * c + m_colour[i] * (1.0 - c);
-            m_alpha[i] = c + m_alpha[i] * (1.0 - c);
-        });
+        [&](size_t i, Vec p, double c) { BlendOver(paint(p), c, m_colour[i], m_alpha[i]); });
 }
 
+// Gives the same picture as filling the shape with the outline colour and then the shape shrunk by
+// `width` with the paint, but measures the distance, the costly part, once per pixel.
 void Layer::FillOutlined(const Shape& shape, const Paint& paint, Rgb outline, double width) {
-    Fill(shape, Solid(outline));
-    Fill(Grow(shape, -width), paint);
+    const Box grown{shape.bounds.x0 - 1.0, shape.bounds.y0 - 1.0, shape.bounds.x1 + 1.0,
+                    shape.bounds.y1 + 1.0};
+    double d = 0.0; // distance at the pixel being visited
+    ForEachCovered(
+        grown,
+        [&](Vec p) {
+            d = shape.distance(p);
+            return Clamp01(0.5 - d);
+        },
+        [&](size_t i, Vec p, double c) {
+            const double inner = Clamp01(0.5 - (d + width));
+            // The paint hides the outline completely where it covers the whole pixel.
+            if (inner < 1.0) {
+                BlendOver(outline, c, m_colour[i], m_alpha[i]);
+            }
+            if (inner > 0.0) {
+                BlendOver(paint(p), inner, m_colour[i], m_alpha[i]);
+            }
+        });
 }
 
 void Layer::Stroke(const Shape& shape, const Paint& paint, double width, double opacity) {
@@ -78,11 +108,7 @@
     ForEachCovered(
         grown,
         [&](Vec p) { return Clamp01(0.5 - (std::fabs(shape.distance(p)) - half)) * opacity; },
-        [&](size_t i, Vec p, double c) {
-            const Rgb src = paint(p);
-            m_colour[i] = src * c + m_colour[i] * (1.0 - c);
-            m_alpha[i] = c + m_alpha[i] * (1.0 - c);
-        });
+        [&](size_t i, Vec p, double c) { BlendOver(paint(p), c, m_colour[i], m_alpha[i]); });
 }
 
 // With factor 0.6, a pixel half covered is multiplied by 0.8.
